app_client_bench always measures the client and the bare WebKit program together, in both popup and memory mode. Someone working on only one of them still waits for the other to cold-start in every run, and the summaries always compare the two. Please add an `--only` option to both modes that takes `client` or `bare-webkit` and runs just that program. The summaries should then show that program's own medians and tab costs, without the other's column or a ratio. An unknown program name should give the usage message. Without the option, the program's runs and its results stay as they are.

Both modes loop over `kPrograms` inside the loop over runs and call `bench.Launch(kPrograms[p])` for each entry. Nothing between the loop header and the launch can skip a program. With `--runs 3`, that means six cold starts, three of them for a program that may be of no interest at the time. Taking turns is right for a comparison, because machine load then weighs on both programs alike. It is wasted time when somebody changes the client and wants to see only how the client's own figures move.

The command line offers no way around this. An argument that `main` does not recognise falls to the last `else`, which stores it in `mode`. Take `popup --runs 3 --only client` as an example. Today `--only` becomes the mode, then `client` replaces it, and the check for `popup` or `memory` fails, so the program prints its usage and returns 2. This also tells me that the new option cannot change the meaning of a command line that works today with these same words after the mode.

The selection itself is small: a `continue` before the launch in each of the two loops. It has to come before `Launch`, so that the excluded program is never started at all. Filtering only the output would leave the cost in place. With the option, `popup --runs 3 --only client` starts three programs instead of six, and the run numbers still count from 1, because the outer loop is untouched.

I represent the choice as an optional index into `kPrograms` rather than an optional `Program`. The readings are stored in arrays whose first index is that same position: `ms[0]` is the client's and `ms[1]` is the bare program's, and `kib` follows the same order. With an index, the loops compare `p` to it and the summaries read `ms[*only]` or `kib[*only][s]` directly. An enum value would need a conversion back to a position in every summary.

I also consider passing a shorter list of programs to the two functions. That makes the loops neat, but `p` would then no longer match the fixed meaning of positions 0 and 1 in the summaries, and the bare program measured alone would land in the client's slot. Keeping `kPrograms` whole and skipping an entry avoids that mistake.

The summaries are where most of the work lies, because they assume that both programs have readings. `PrintMemory` takes the number of runs from `kib[0][0].size()`, which is the client's first step. With `memory --runs 3 --only bare-webkit` and nothing changed there, that vector is empty and the heading says "median of 0 runs". Using `only.value_or(0)` as the first index reads the bare program's vector instead and gives 3, while a normal run still reads position 0.

The step rows have a similar problem. They divide `client` by `bare` with no check, so a missing bare program would put a meaningless quotient in the ratio column, next to a column that looks like a measurement. A blank or zero column would invite somebody to read it as a result. For a single program I therefore print a table with one value column, headed with the name that `NameOf` gives. If the bare program's lobby readings have a median of 102400 KiB, its row shows 100.0 and nothing after it.

The cost rows need the same treatment. The `cost` lambda already takes the program's position as its first argument, so `cost(*only, from, to, tabs)` gives exactly the figure that the two-program table would show in that program's column for the same readings. I keep the step list and the lambda shared, rather than writing a second printing function, so that the two layouts cannot drift apart in what they call a step or a cost.

The popup summary gets its own branch before the medians of both programs are taken. It prints the median from popup to game load for the chosen program, then the median until the game page's navigation started, and returns. If three client runs take 400, 450 and 900 ms, the first line ends in "client 450 ms". The comparison below that branch is untouched, so a normal run prints the same sentence with both programs and their ratio.

For names I accept exactly what `NameOf` returns, `client` and `bare-webkit`, since those are the words the run lines already print. `ProgramIndex` compares against `NameOf`, so the accepted names follow the printed ones. In `main` I keep the raw text in an optional string and resolve it after parsing. This separates "not given" from "given but unknown". A misspelt name, or an empty one, then leads to the usage message instead of quietly measuring both programs for several minutes.

A trailing `--only` with no value follows the existing style: like `--shots` without a folder, it fails the `i + 1 < argc` test, becomes the mode and ends in the usage message. If the option is given twice, the last one counts, as it does for `--shots`. The usage text and the comment at the top of the program both have to mention the option. The `bench/app/run-client-bench` script named in that comment probably forwards its arguments, but that still has to be checked.

A test should pin down four things. `memory --runs 1 --only bare-webkit` prints run lines for that program alone, a heading with 1 run and no ratio column. `popup --runs 1 --only client` prints no bare-webkit figure. `popup --only webkit` returns 2 with the usage message. Finally, a run without the option still alternates the two programs and prints the ratio, because that comparison remains the main purpose of the benchmark.

@@ -11,6 +11,8 @@
 // The client's account tabs come from its "添加小号" button (xdotool clicks it; each click opens
 // the next account of the sidebar in its own storage); the bare program adds one per line on its
 // standard input.
+// With --only client or --only bare-webkit, either mode runs that program alone and sums up its
+// own figures, without the other's and without a ratio.
 // Needs a display (bench/app/run-client-bench gives it one).
 #include <fcntl.h>
 #include <signal.h>
@@ -295,11 +297,23 @@
 
 constexpr std::array<Program, 2> kPrograms{Program::kClient, Program::kBare};
 
-int RunPopup(Bench& bench, int runs) {
+// The place in kPrograms of the program that NameOf calls `name`; none for any other name.
+std::optional<std::size_t> ProgramIndex(const std::string& name) {
+  for (std::size_t p = 0; p < kPrograms.size(); ++p) {
+    if (name == NameOf(kPrograms[p]))
+      return p;
+  }
+  return std::nullopt;
+}
+
+// `only`, here and below: the place in kPrograms of the one program to measure; both when empty.
+int RunPopup(Bench& bench, int runs, std::optional<std::size_t> only) {
   std::array<std::vector<double>, 2> ms;
   std::array<std::vector<double>, 2> navigation;
   for (int run = 0; run < runs; ++run) {
     for (std::size_t p = 0; p < kPrograms.size(); ++p) {
+      if (only && p != *only)
+        continue;
       bench.Launch(kPrograms[p]);
       long took = -1;
       long started = -1;
@@ -320,6 +334,13 @@
                   run + 1, NameOf(kPrograms[p]), took, started);
       std::fflush(stdout);
     }
+  }
+  if (only) {
+    std::printf("popup to game tab load, median of %d: %s %.0f ms\n", runs,
+                NameOf(kPrograms[*only]), Median(ms[*only]));
+    std::printf("  of which until the game page's navigation started: %.0f ms\n",
+                Median(navigation[*only]));
+    return 0;
   }
   const double client = Median(ms[0]);
   const double bare = Median(ms[1]);
@@ -339,13 +360,20 @@
                                             "+2 account tabs", "+4 account tabs"};
 constexpr std::array<const char*, 5> kStepLabels{"lobby", "first-tab", "1-account", "2-accounts",
                                                  "4-accounts"};
-// KiB over the runs, per program and step.
+// KiB over the runs, per program and step; a program that was not measured has no readings.
 using StepReadings = std::array<std::array<std::vector<double>, kSteps.size()>, 2>;
 
-void PrintMemory(const char* title, const StepReadings& kib) {
-  std::printf("\n%s, median of %zu runs (MiB)\n", title, kib[0][0].size());
-  std::printf("%-24s %12s %12s %7s\n", "", "client", "bare-webkit", "ratio");
+void PrintMemory(const char* title, const StepReadings& kib, std::optional<std::size_t> only) {
+  std::printf("\n%s, median of %zu runs (MiB)\n", title, kib[only.value_or(0)][0].size());
+  if (only)
+    std::printf("%-24s %12s\n", "", NameOf(kPrograms[*only]));
+  else
+    std::printf("%-24s %12s %12s %7s\n", "", "client", "bare-webkit", "ratio");
   for (std::size_t s = 0; s < kSteps.size(); ++s) {
+    if (only) {
+      std::printf("%-24s %12.1f\n", kSteps[s], Median(kib[*only][s]) / 1024.0);
+      continue;
+    }
     const double client = Median(kib[0][s]) / 1024.0;
     const double bare = Median(kib[1][s]) / 1024.0;
     std::printf("%-24s %12.1f %12.1f %7.2f\n", kSteps[s], client, bare, client / bare);
@@ -363,6 +391,10 @@
       {"each extra account tab", 2, 4, 3.0},
   }};
   for (const auto& [label, from, to, tabs] : steps) {
+    if (only) {
+      std::printf("cost: %-18s %12.1f\n", label, cost(*only, from, to, tabs));
+      continue;
+    }
     const double client = cost(0, from, to, tabs);
     const double bare = cost(1, from, to, tabs);
     std::printf("cost: %-18s %12.1f %12.1f %7.2f\n", label, client, bare,
@@ -370,11 +402,13 @@
   }
 }
 
-int RunMemory(Bench& bench, int runs) {
+int RunMemory(Bench& bench, int runs, std::optional<std::size_t> only) {
   StepReadings pss;
   StepReadings anon;
   for (int run = 0; run < runs; ++run) {
     for (std::size_t p = 0; p < kPrograms.size(); ++p) {
+      if (only && p != *only)
+        continue;
       const char* name = NameOf(kPrograms[p]);
       bench.Launch(kPrograms[p]);
       if (!bench.WaitForLobby()) {
@@ -411,11 +445,11 @@
       std::fflush(stdout);
     }
   }
-  PrintMemory("PSS of the program and all its processes", pss);
+  PrintMemory("PSS of the program and all its processes", pss, only);
   PrintMemory(
       "Its anonymous and shared memory alone (Pss_Anon + Pss_Shmem: the library pages whose "
       "share moves with what else runs on the machine left out)",
-      anon);
+      anon, only);
   return 0;
 }
 
@@ -426,6 +460,7 @@
   int runs = 0;
   bool detail = false;
   std::string shots;
+  std::optional<std::string> only_name;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
@@ -434,12 +469,19 @@
       detail = true;
     else if (arg == "--shots" && i + 1 < argc)
       shots = argv[++i];
+    else if (arg == "--only" && i + 1 < argc)
+      only_name = argv[++i];
     else
       mode = arg;
   }
-  if ((mode != "popup" && mode != "memory") || runs < 0) {
+  std::optional<std::size_t> only;
+  if (only_name)
+    only = ProgramIndex(*only_name);
+  const bool unknown_program = only_name && !only;
+  if ((mode != "popup" && mode != "memory") || runs < 0 || unknown_program) {
     std::fprintf(stderr,
-                 "usage: app_client_bench popup|memory [--runs N] [--detail] [--shots DIR]\n");
+                 "usage: app_client_bench popup|memory [--runs N] [--only client|bare-webkit] "
+                 "[--detail] [--shots DIR]\n");
     return 2;
   }
   if (runs == 0)
@@ -450,5 +492,5 @@
   if (!bench.Start())
     return 1;
   bench.ShowDetail(detail, shots);
-  return mode == "popup" ? RunPopup(bench, runs) : RunMemory(bench, runs);
-}
+  return mode == "popup" ? RunPopup(bench, runs, only) : RunMemory(bench, runs, only);
+}
